Sending files to a paired phone currently always starts from the file dialog, even when the files are already visible in a file manager window next to the page. Let users drag files onto the phone's page and drop them to send them the same way as picked files. While sendable files hover, the page should say that a drop sends them to that phone, by name. Refuse a drag that contains a folder or anything else that is not a local file, and refuse drags while one of the page's dialogs is open. Dropping must never move the originals.

The comment at the top of the file describes one way to send: a file dialog that leads into queueFiles(). The page never opts in to drops, and a QWidget refuses them by default, so a user who already has the files in a file manager has to find them a second time in the dialog. What is missing is only the entry point. queueFiles() already takes a plain list of paths, which is what a drop can supply.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() on ConnectedDeviceView. Those overrides would have to be declared in the class's header, and I want to keep this change inside the one source file. An event filter on the page receives the same events without any new declaration. The file already keeps its helper widgets in the anonymous namespace, so one more class there fits its style.

The user also needs to see what a drop will do, so something has to be drawn over the page during the drag. I make the filter and that overlay the same object, FileDropOverlay, a child widget of the page. It is hidden at rest and shown when an acceptable drag enters. One object then holds the whole hover state, and being a child of the page, it is destroyed with it. The view needs no new member for it.

An overlay that appears under the cursor could in principle disturb the drag that made it appear. Here it does not, because the overlay never calls setAcceptDrops() on itself. Qt looks upward from the widget under the cursor for one that takes drops, and that search ends at the page again. I also set Qt::WA_TransparentForMouseEvents, so the overlay never becomes a mouse target. The list should behave the same way, since a QListView with static items does not accept drops by default; that is worth confirming by hand.

Not every drag can be sent. Dragged text carries no URLs, a link from a browser is not a local file, and a folder is not something the phone can fetch as one file. For each URL I take toLocalFile() and require QFileInfo::isFile(). A remote URL gives an empty path, which fails that check, so it needs no separate branch. A symbolic link to a file passes, because isFile() follows links.

A mixed selection needs a decision. I could queue the files and skip the rest, but then a user who drops ten items and sees nine go out may not notice the difference. I refuse the whole drag instead. The refusal shows while the user is still holding the items, because the cursor stays in its forbidden form and the overlay does not appear. That is clearer than a partial send.

The drop action matters more than it first seems. A file manager may propose a move, for example when Shift is held, and a source that is told a move took place may delete its originals. The phone fetches a queued file later, so the file has to stay where it is. I therefore always answer with Qt::CopyAction rather than calling acceptProposedAction(), and I refuse a drag whose possible actions do not include a copy.

queueFiles() returns at once when m_sendSheet is set, so a drop made while the sheet is open would look accepted and then vanish. The drag has to be refused before that point. Checking only the sheet would still leave the file dialog and the reconnect question: a drop behind an open file dialog would open a sheet, and the files then picked in the dialog would be discarded. The page's dialogs are its direct children, so one findChild() for a QDialog covers all three cases.

Take a drag of a.pdf and b.png from a file manager. Under the present lines the page refuses it and nothing happens. Under the new lines the drag enters, both paths pass isFile(), and the overlay shows "Drop to send to Kitchen iPad" if that is the phone's name. On the drop the overlay hides, and queueFiles() receives the two local paths in the order the drag listed them.

Now take a.pdf together with a folder named photos. The present page refuses this too. With the new lines, the check reaches photos, isFile() is false, and the result is an empty list even though a.pdf came first. The overlay stays hidden, the event is ignored, and queueFiles() is not called. The same a.pdf dragged alone with a move proposed is accepted, but the action reported back is a copy.

The phone can be renamed while its page is open, so the overlay does not store its text. It calls a function that reads m_peer.name each time it paints. The name comes from the phone, so it goes through singleLine() first, and QPainter::drawText() draws it as plain text without interpreting markup. A long name is cut with an ellipsis to the width inside the frame.

The filter keeps the overlay's geometry equal to the page's on every resize, whether or not it is showing, so it already fits when a drag arrives. For Resize the filter returns false, because the page still has to process that event itself. Drag events are fully handled in the filter, which returns true for them. On a drop I check the paths again instead of trusting the result from the enter event, since a file can disappear or a dialog can open in between.

The costs are small. Entering the page stats each dragged file once, and the drop stats them once more. On a slow network mount that could be felt, but checking only at the drop would mean promising a send that is then refused. The existing callers that pass paths straight to queueFiles() are unaffected, because that function's code stays as it is. Only its comment changes, since "dropped" would now be ambiguous there.

A test should send a QDragEnterEvent and then a QDropEvent with one existing temporary file to the page, and check that the file is queued, that a sheet opens and that the drop action is a copy even when a move was proposed. Further cases should check that a file with a folder beside it, a web URL, and a drag arriving while the sheet is open are each ignored and queue nothing. The look of the overlay is best checked by eye, in a light and a dark palette.

@@ -2,7 +2,8 @@
  * Builds a paired phone's page: a header of avatar, name, address and actions above a list backed
  * by a PhonePageModel over the shared registries. The list view's signals come back here, and
  * entryAt() turns an index into a history entry for open, reveal, copy and the context menu. A
- * pending row's button instead cancels that file. Sending runs from a file dialog into
+ * pending row's button instead cancels that file. Sending runs from a file dialog, or from files
+ * dropped on the page (see FileDropOverlay), into
  * queueFiles(), which enqueues into the pending registry and opens one SendToPhoneSheet for the
  * new ids. setPeer() keeps the labels, the model and any open sheet on the same peer. Reconnect
  * and forget go straight to the peer registry.
@@ -23,6 +24,7 @@
 #include "wifi_ui/wifi_ui_style.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,11 +33,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -194,6 +200,107 @@
     QWidget* m_buttons;
     // Starts true because place() puts the buttons in the top row.
     bool m_beside = true;
+};
+
+// Lets files be dropped anywhere on a page. It watches the page's drag events and, while files
+// that can be sent hover over the page, covers it with a frame and a line saying what a drop does.
+class FileDropOverlay : public QWidget
+{
+public:
+    using Text = std::function<QString()>;
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDropOverlay(QWidget* page, Text text, Ready ready, Dropped dropped)
+        : QWidget(page), m_text(std::move(text)), m_ready(std::move(ready)),
+          m_dropped(std::move(dropped))
+    {
+        // The overlay accepts no drops itself, so drags over it still go to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool sendable = !sendablePaths(*drag).isEmpty();
+            raise();
+            setVisible(sendable);
+            answer(*drag, sendable);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Checked again: a file may have gone since the drag entered.
+            const QStringList paths = sendablePaths(*drop);
+            answer(*drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), withAlpha(palette().color(QPalette::Window), 0.9));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(textFont(TextStyle::Title3, QFont::DemiBold));
+        const QRect line = rect().adjusted(28, 28, -28, -28);
+        painter.drawText(
+            line, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(m_text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // The paths of a drag, or none when it cannot be sent whole: a part left out of a larger
+    // selection would go unnoticed.
+    QStringList sendablePaths(const QDropEvent& drag) const
+    {
+        if (!m_ready() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not local, which is then no file either.
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile())
+                return {};
+            paths.append(path);
+        }
+        return paths;
+    }
+    static void answer(QDropEvent& drag, bool accepted)
+    {
+        // Always a copy: after a move the source may delete a file the phone has yet to fetch.
+        if (accepted)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(accepted);
+    }
+
+    Text m_text;
+    Ready m_ready;
+    Dropped m_dropped;
 };
 
 } // namespace
@@ -240,6 +347,13 @@
     });
     connect(m_list, &PhonePageListView::entryMenuRequested, this,
             &ConnectedDeviceView::showEntryMenu);
+
+    // Owned by the page. Drags are refused while the file dialog, the reconnect question or the
+    // send sheet is open; all three are direct children of the page.
+    new FileDropOverlay(
+        this, [this] { return tr("Drop to send to ") + singleLine(m_peer.name); },
+        [this] { return findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly) == nullptr; },
+        [this](const QStringList& paths) { queueFiles(paths); });
 }
 
 ConnectedDeviceView::~ConnectedDeviceView() = default;
@@ -349,7 +463,8 @@
 
 void ConnectedDeviceView::queueFiles(const QStringList& paths)
 {
-    // Only one sheet at a time: files picked while a sheet is open are dropped.
+    // Only one sheet at a time: files picked while a sheet is open are discarded. A drag is
+    // refused before it gets here.
     if (paths.isEmpty() || m_sendSheet)
         return;
     PendingOutgoingFilesRegistry& pending = *m_registries.pending;
